The lookup tests never check that a text borrowed from another language gets its numbered placeholders filled. A partly translated language could show raw braces unnoticed. Cover French and German borrowing an English template and a Korean-only one, including a missing argument.

Localizer looks a key up in the current language, then in English, then in Korean, and its variadic `t` fills the text that this search finds. The test table can exercise the borrowing only partly. `koOnly`, the key meant to exist only in Korean, is plain text without a placeholder, so it cannot show whether arguments reach a template at the end of the chain. The `count` key is more useful: `fr` has no entry for it, while `en` has "{0} of {1}" and `ko` has its own order.

I want one more Korean-only key, `koPair`, with the text "총 {1}개, {0}개". Putting placeholders into `koOnly` instead would change a text whose job is to probe plain lookup. A separate key leaves that role alone, and putting `{1}` first also shows that arguments follow their index on the borrowed path. The comment above the table explains the reason for its keys, so it has to mention the new one.

With the present table, asking for `koPair` with 3 and 12 finds nothing and returns "koPair". With the new entry, the French Localizer should give "총 12개, 3개". Passing only 3 should give "총 {1}개, 3개", because a placeholder without an argument stays literal. For `count` with 3 and 12, French should give "3 of 12". That result also separates the English fallback from the Korean one, which would read "12개 중 3".

After French, the test switches to `de`, which is a supported code with no entry in this table. French has a table that lacks these keys, whereas German has no table, so the two reach the fallback from different states. The filled results should be the same in both. The program itself needs no change, since filling happens after the search and does not depend on which language supplied the text. The test pins that down, so a later shortcut that fills only the current language's own texts would fail here.

@@ -34,11 +34,12 @@
 
 // Keys are chosen to probe lookup: enOnly exists only in English, koOnly only in Korean, empty is
 // "" in English but not in French, odd mixes valid and malformed placeholders, many uses a
-// two-digit index, and the Korean count puts {1} before {0}.
+// two-digit index, the Korean count puts {1} before {0}, and koPair is a template that exists only
+// in Korean.
 const QByteArray kTable = R"({
   "en": {"greet": "Hello", "count": "{0} of {1}", "enOnly": "English only", "empty": "",
          "alert": "{0} uses {1}%", "odd": "{0}-{0} {{1}} {x} {01} {} {2} {+1} {4294967296} {", "many": "{10} {1} {0}"},
-  "ko": {"greet": "안녕하세요", "koOnly": "한국어만", "count": "{1}개 중 {0}"},
+  "ko": {"greet": "안녕하세요", "koOnly": "한국어만", "count": "{1}개 중 {0}", "koPair": "총 {1}개, {0}개"},
   "fr": {"greet": "Bonjour", "empty": "non vide"}
 })";
 
@@ -129,6 +130,21 @@
     // and 12 give 12 first.
     loc.apply("ko");
     EXPECT_EQ(loc.t("count", 3, 12), "12개 중 3");
+}
+
+// A text borrowed from another language is filled like one of the chosen language's own.
+TEST(LocalizerLookup, FillsPlaceholdersInFallbackTexts) {
+    QTemporaryDir dir;
+    // French has a table without count or koPair, so English and then Korean supply the template.
+    Localizer loc(tableFile(dir, kTable), "fr", prefers({}));
+    EXPECT_EQ(loc.t("count", 3, 12), "3 of 12") << "English comes before Korean";
+    EXPECT_EQ(loc.t("koPair", 3, 12), "총 12개, 3개");
+    EXPECT_EQ(loc.t("koPair", 3), "총 {1}개, 3개") << "a missing argument leaves its placeholder";
+
+    // German has no table at all and borrows the same templates.
+    loc.apply("de");
+    EXPECT_EQ(loc.t("count", 3, 12), "3 of 12");
+    EXPECT_EQ(loc.t("koPair", 3, 12), "총 12개, 3개");
 }
 
 // Filling in one pass changes nothing for arguments without braces: every text of the real
